When the support socket delivers a snapshot, it replaces the whole ticket list. A message the user has just sent, shown as a local ticket, disappears if the snapshot does not contain it yet, for example after a reconnect. To the user it looks as if the message was lost.

A local ticket should survive a socket snapshot until a ticket in a snapshot answers it, by the same matching rule that pushed tickets already follow. Surviving local tickets come first, in their current order, followed by the snapshot in its own order. Service tickets missing from the snapshot should still go. Handling of pushed tickets must not change.

The two socket callbacks treat the ticket list differently. The ticket callback goes through `upsertSupportTicket`, which starts from `supportTickets_` and removes only those local tickets that the incoming ticket answers. The snapshot callback checks the account epoch and then passes the received list straight to `setSupportTickets`. Nothing on that path looks at what the list already holds, so a ticket whose id starts with `local-` goes whether or not the service has seen its message.

This matters because of when snapshots arrive. `sendSupportMessage` shows the message at once as a local ticket and then sends it over the socket, or over HTTPS when the socket does not take it. The socket client reopens after a failure, and the next socket's snapshot brings the chat anew. A snapshot the service assembles before it has stored the new message therefore wipes the optimistic ticket, and the message stays off the screen until a later event brings it back.

Suppose the list is `local-1` with the message "No connection", then `t7`, and the snapshot is `t7`, `t5`. At present the result is `t7`, `t5`, and the user's message is gone. With the merge the result is `local-1`, `t7`, `t5`. If the snapshot is instead `t8`, `t7`, and `t8` has the message "No connection" with a trailing space, both versions give `t8`, `t7`: the comparison trims both texts, so `t8` answers `local-1` and no duplicate remains.

The rule for "answered" already exists as `supportTicketMatchesUserMessage`, which is public and static, so file-local helpers can call it. I put the removal of answered local tickets into `withoutAnsweredLocals`, which takes a list of incoming tickets, and let both paths use it. `upsertSupportTicket` passes a list holding its one ticket, which gives the same condition as its present `removeIf` predicate. The search by id that follows keeps working on the resulting list. With a single definition, a snapshot and a pushed ticket cannot come to disagree about when a local ticket has served its purpose.

The simpler route would be to call `upsertSupportTicket` for each ticket of the snapshot, but that gives the wrong list. It would never drop a service ticket that the snapshot no longer has, it would put new tickets at the front one by one and so reverse their order, and it would call `setSupportTickets` once per ticket. A snapshot is authoritative for the service's own tickets, so `mergedSnapshot` removes every non-local ticket from the old list and appends the snapshot untouched. Only the local tickets need protecting.

The surviving local tickets go to the front because a new ticket is inserted there on the push path too, and a message awaiting confirmation is normally the newest thing in the chat. When there are no local tickets, the merge yields exactly the snapshot. An empty snapshot leaves just the local tickets, which is right, since it answers none of them. The epoch check still runs before the list is read, so a late snapshot for an account that has gone is dropped as before.

There are two consequences to accept. An older service ticket with the same text as a new local one counts as its answer, exactly as it does for pushed tickets, and I do not want a second rule for snapshots. Also, a local ticket whose message never reached the service is no longer cleared by the next snapshot. I think keeping the text on screen is better than dropping it silently, but it still has to be checked whether `sendSupportMessage` withdraws the local ticket itself when its request fails.

A test should pin down the snapshot that lacks the local message, the one that answers it through the ticket's own message, and the one that answers it through a message sent by "user" in the thread. It should also check that two unanswered local tickets keep their order ahead of the snapshot, and that a service ticket absent from the snapshot disappears. For pushed tickets, one case with an answered and an unanswered local ticket is enough to show that the shared helper behaves as the present predicate does.

@@ -1,5 +1,6 @@
 // The support socket's wiring: its flags mirrored, its snapshots and pushed tickets merged
-// into the ticket list.
+// into the ticket list. Neither takes away a local ticket (a message shown before the service
+// has confirmed it) that no incoming ticket answers.
 #include "Stores/KIVAppState.h"
 
 #include "Support/TextHelpers.h"
@@ -11,6 +12,31 @@
 namespace {
 
 bool isLocalTicket(const SupportTicket& ticket) { return ticket.id.startsWith(QLatin1String("local-")); }
+
+// Whether one of the incoming tickets carries the message of this local one.
+bool isAnswered(const SupportTicket& local, const QList<SupportTicket>& incoming) {
+    return std::any_of(incoming.cbegin(), incoming.cend(), [&](const SupportTicket& ticket) {
+        return KIVAppState::supportTicketMatchesUserMessage(local, ticket);
+    });
+}
+
+// The shown tickets without the local ones that an incoming ticket answers.
+QList<SupportTicket> withoutAnsweredLocals(QList<SupportTicket> shown, const QList<SupportTicket>& incoming) {
+    shown.removeIf([&](const SupportTicket& ticket) {
+        return isLocalTicket(ticket) && isAnswered(ticket, incoming);
+    });
+    return shown;
+}
+
+// The list after a snapshot: the local tickets it does not answer, in their order, then the
+// snapshot as it came. The service's own tickets are taken from the snapshot alone, so one
+// that it no longer has goes.
+QList<SupportTicket> mergedSnapshot(QList<SupportTicket> shown, QList<SupportTicket> snapshot) {
+    QList<SupportTicket> merged = withoutAnsweredLocals(std::move(shown), snapshot);
+    merged.removeIf([](const SupportTicket& ticket) { return !isLocalTicket(ticket); });
+    merged.append(std::move(snapshot));
+    return merged;
+}
 
 }  // namespace
 
@@ -36,7 +62,8 @@
         session_->accessToken,
         [self, epoch](QList<SupportTicket> tickets) {
             if (!self || !self->isCurrentAccount(epoch)) return;
-            self->setSupportTickets(std::move(tickets));
+            // A snapshot may have been taken before the service stored the latest message.
+            self->setSupportTickets(mergedSnapshot(self->supportTickets_, std::move(tickets)));
         },
         [self, epoch](SupportTicket ticket) {
             if (!self || !self->isCurrentAccount(epoch)) return;
@@ -45,11 +72,8 @@
 }
 
 void KIVAppState::upsertSupportTicket(const SupportTicket& ticket) {
-    QList<SupportTicket> tickets = supportTickets_;
     // The local tickets this one answers go.
-    tickets.removeIf([&](const SupportTicket& local) {
-        return isLocalTicket(local) && supportTicketMatchesUserMessage(local, ticket);
-    });
+    QList<SupportTicket> tickets = withoutAnsweredLocals(supportTickets_, {ticket});
     // Replace in place, or insert at the front.
     const auto same = std::find_if(tickets.begin(), tickets.end(),
                                    [&](const SupportTicket& other) { return other.id == ticket.id; });
